Dragging a file's picture out of the list gives no sign of which picture is being carried, because the drag has no image of its own. Show a small version of the picture beside the pointer, or its file name if it cannot be decoded, so that users see what they are about to drop.

The picture drag creates a QDrag, gives it the result of pictureMime and calls exec at once. It never calls setPixmap, so whatever appears at the pointer is left to Qt and the platform, and nothing in this code ties it to the picture. Cover files often have similar names, so the picture itself is the most useful thing to show.

I build the pixmap from path, just before exec. A worker would be the other place to make a thumbnail, but startPictureDrag receives only the ticket, the path, the JPEG bytes and the reason for a failure, and its signature is declared in a header. Loading the whole picture and shrinking it afterwards could hold the window for a large cover. QImageReader with setScaledSize avoids that, because Qt's JPEG reader can decode at a reduced size. The exact cost on very large pictures still has to be checked.

The longer side is limited to 96 logical pixels, multiplied by the device pixel ratio so that the thumbnail stays sharp on dense screens. At ratio 1, a 3000 by 1500 picture gives no pixmap today and gives one of 96 by 48 afterwards. At ratio 2, the same picture is decoded at 192 by 96 and still covers 96 by 48 logical pixels. A picture that already fits in the limit is not enlarged. A very flat one, such as 5000 by 10, would scale to a height of 0, so the size is kept to at least one pixel each way.

If the reader returns a null image, the pixmap shows the file name through MiscMFC::CreateTextDragImage, which the list's other drags use as well. The hot spot of (-14, 7) puts the pixmap to the right of the pointer, so it does not hide the drop target. The MIME data and the copy action passed to exec stay as they are. A test should pin down the scaled size for a wide picture, the one-pixel minimum and the fallback for an unreadable file, although the helper is local to this source file and exec needs a real drag, so a manual check is probably the practical way.

@@ -30,7 +30,9 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QMimeData>
+#include <QPixmap>
 #include <QPointer>
 #include <QThreadPool>
 #include <QScrollBar>
@@ -70,6 +72,23 @@
     drag.jpeg = jpeg.readAll();
     drag.path = path;
     return drag;
+}
+
+// What the pointer carries while a picture is dragged: the picture made small, or its file name
+// when it cannot be decoded. It is decoded at the small size: a large one must not hold the window.
+QPixmap pictureDragPixmap(const QString &path, qreal ratio)
+{
+    const int side = qRound(96 * ratio);
+    QImageReader reader(path);
+    const QSize size = reader.size();
+    if (size.width() > side || size.height() > side)
+        reader.setScaledSize(size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QImage image = reader.read();
+    if (image.isNull())
+        return MiscMFC::CreateTextDragImage(QFileInfo(path).fileName());
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
 }
 
 QMimeData *pictureMime(const QString &path, const QByteArray &jpeg)
@@ -560,6 +579,8 @@
         tree->setDropPath(QStringLiteral("$"));
     auto *drag = new QDrag(this);
     drag->setMimeData(pictureMime(path, jpeg));
+    drag->setPixmap(pictureDragPixmap(path, devicePixelRatioF()));
+    drag->setHotSpot(QPoint(-14, 7));
     const Qt::DropAction done = drag->exec(Qt::CopyAction, Qt::CopyAction);
     if (tree) {
         const QString folder = tree->takeDropPath();
